Opening a file does not treat the console's descriptors the same way everywhere. When the platform hands back descriptor 1 or 2, VodarnCreateNew refuses it, but VodarnOpen and VodarnOpenScratch return it as a good handle. Reads, writes and close then refuse that handle, so a file that was opened looks empty instead of failing to open.

All three should give 0 for such a descriptor and leave it open, as VodarnCreateNew already does. The rules for turning platform results into handles, byte counts and 0 or -1 should each be stated once, with other results unchanged.

The module promises its callers a 16-bit handle in which 0 means that there is no file. The comment above IsFileHandle goes further and says that no file opened here ever gets descriptor 0, 1 or 2. The code does not keep that promise, because the check on a fresh descriptor is written separately in each function that opens a file, and the versions differ.

VodarnOpen returns 0 when fd is 0 or less, closes fd and returns 0 when it is above 0xFFFF, and casts everything else to Handle. VodarnOpenScratch has the same bounds in a different arrangement. VodarnCreateNew tests fd <= 2 instead, so it is the only one that turns away descriptors 1 and 2. Nothing in the interface explains the difference. It looks like a rule that was tightened in one copy and not in the other two.

Descriptors 1 and 2 are rare but possible. On Linux an open takes the lowest free descriptor, so a program started with its standard output or standard error closed can receive one for an ordinary file. The platform interface only promises a handle greater than 0 from OpenRead, CreateTruncate and OpenScratch, so both values are within its contract.

Suppose OpenRead answers 2. At present VodarnOpen passes both tests and returns handle 2, which a caller takes for success because it is not 0. VodarnRead then finds that IsFileHandle(2) is false and returns 0, which is also its answer at end of file. The caller therefore sees an empty file, and VodarnClose on the same handle gives -1. With the fix, VodarnOpen returns 0 and the caller learns at once that there is no file to read.

The scratch file has the same fault. If OpenScratch answers 1, VodarnOpenScratch returns handle 1 today, and VodarnWriteAt and VodarnReadAt both report 0 bytes on it. The rebuild code opens a scratch file when its stored handle is 0, so a handle of 1 would be kept there as if it were usable. Returning 0 matches what the interface already says for the case where no scratch file can be had.

The smallest cure is to change the lower bound in two places. I prefer not to stop there, because separate copies of the rule are what allowed the difference in the first place. One function, NarrowDescriptor, should take the platform's descriptor and return either a usable handle or 0, and all three opening functions should go through it. The two limits get names, so that IsFileHandle and NarrowDescriptor share the same console bound and cannot disagree later.

NarrowDescriptor has to keep one distinction. A descriptor above 0xFFFF belongs to a file that was really opened and that no caller can ever close, so it is closed before 0 is returned. Descriptors 1 and 2 are refused but left open, because they are the console's. VodarnCreateNew already behaves this way. For the other two functions it adds no new leak either, since VodarnClose refuses handles 1 and 2 today and the descriptor stays open in any case.

I considered opening the file a second time when the first answer is 1 or 2, since the occupied descriptor would push the next one higher. For CreateTruncate that would leave the console's own descriptor pointing at the output file, so console text could end up inside the data. Refusing is the safer answer, and VodarnCreateNew already gives it.

The same repetition exists on the transfer side. VodarnRead, VodarnWrite, VodarnReadAt and VodarnWriteAt each refuse a bad handle or a length of 0, make one platform call, and turn a negative result into 0. Only the platform call differs. I want that frame in a small template, TransferBytes, which receives the handle, the byte count and the call to make. A plain helper that only converted the result would still leave the guard in four copies. A lambda per function keeps the platform call readable at the place where its arguments are known.

The arithmetic must not shift in the process. The product of size and count is formed in 32 bits, and the header documents this, so size * count is passed as a uint32_t exactly as before. A size of 2 and a count of 10 still ask for 20 bytes and report 20 when all of them arrive. A size and a count of 0x10000 each still wrap to 0 and return 0 without reaching the platform. Each transfer remains a single platform call, with no loop over a short result, because callers read a short write as a full disk.

Close and the three flush calls all map the platform's 0 to 0 and anything else to -1, so NarrowStatus can state that once. The handle checks in VodarnClose and VodarnFlush stay in front of the platform call, because the two calls that take a path have no handle to check. VodarnSeekBy keeps its own expression: its platform call returns a position, where every value from 0 up is success, so passing it through NarrowStatus would turn a good seek into a failure.

VodarnCreateNew needs care because it does more than refuse. Its create has already succeeded when the descriptor turns out to be unusable, so it must still delete the new file and set *error to kTooManyOpenFiles. With NarrowDescriptor, a returned handle of 0 after a create without error is exactly that situation. For descriptor 70000 the order stays the same: close first, then delete, then error 4 and handle 0. For descriptor 1 there is still no close, only the delete and the error. An error from CreateExclusive itself returns before any of this.

The comments have to follow. The opening comment of the file speaks only of descriptors above 0xFFFF being turned away on opening, so it should also mention the console's three and say that the opening functions share one test. The comment about the console's descriptors becomes true as it stands, and it can point to the function that makes it true. The remark that the console's descriptors are left open moves out of VodarnCreateNew to the place where that decision is now made.

A test should drive each opening function with descriptors 1, 2, 3, 0xFFFF and 0x10000. The first two should give 0 with no close, 3 and 0xFFFF should come back unchanged, and 0x10000 should give 0 after exactly one close. For VodarnCreateNew the test should also check the delete and error 4 in the refused cases. Whether the simulated platform can be told to return such low descriptors still has to be checked. For the transfers, it is worth pinning a negative platform result to 0 bytes, and a length of 0 and handle 2 to no platform call at all.

For callers the only visible difference is that VodarnOpen and VodarnOpenScratch answer 0 where they used to answer 1 or 2. Those two values were never usable, because the calls that take a handle refuse them, so no working path can depend on them. Signatures, modes and messages stay as they are, and so does the header, whose statement that handle 0 means no file now covers these cases too.

@@ -1,6 +1,7 @@
 /*
- * Puts the platform's file calls behind 16-bit handles in which 0 means no handle. Descriptors
- * above 0xFFFF are closed and turned away on opening, and calls that take a handle refuse 0 to 2
+ * Puts the platform's file calls behind 16-bit handles in which 0 means no handle. The functions
+ * that open a file share one test of its descriptor: above 0xFFFF it is closed and turned away, and
+ * the console's own, 0 to 2, are turned away but left open. Calls that take a handle refuse 0 to 2
  * before reaching the platform. Failures are narrowed too: reads and writes report 0 bytes, while
  * close, seek and flush report -1.
  */
@@ -16,8 +17,43 @@
 namespace karv {
 namespace {
 
-// Descriptors 0-2 are the console's; no file opened here ever gets one.
-bool IsFileHandle(Handle handle) { return handle > 2; }
+// Descriptors 0-2 are the console's; no file opened here ever gets one, since NarrowDescriptor
+// turns them away.
+constexpr int kLastConsoleDescriptor = 2;
+
+// The highest descriptor that survives the trip through a 16-bit handle.
+constexpr int kLastFileDescriptor = 0xFFFF;
+
+bool IsFileHandle(Handle handle) { return handle > kLastConsoleDescriptor; }
+
+// Makes a handle of the descriptor the platform gave for a file just opened, or 0 when it cannot be
+// one. Whatever comes back other than 0 passes IsFileHandle.
+Handle NarrowDescriptor(int fd) {
+  if (fd > kLastFileDescriptor) {
+    // No caller ever learns of this descriptor, so it is closed here or never.
+    Plat().CloseHandle(fd);
+    return 0;
+  }
+  // 0 or less means that nothing was opened. 1 and 2 are left open, since they are the console's.
+  // Given out as handles they would be refused by every later call, and a file read through one
+  // would look empty.
+  if (fd <= kLastConsoleDescriptor) return 0;
+  return static_cast<Handle>(fd);
+}
+
+// The frame of every read and write: refuses a bad handle and an empty transfer before the platform
+// is reached, then makes the one platform call. `call` takes the byte count and returns the bytes
+// moved, or a negative value on failure, which becomes 0 here.
+template <typename PlatformCall>
+uint32_t TransferBytes(Handle handle, uint32_t n, PlatformCall call) {
+  if (!IsFileHandle(handle) || n == 0) return 0;
+  const int64_t moved = call(n);
+  return moved < 0 ? 0 : static_cast<uint32_t>(moved);
+}
+
+// For platform calls that answer 0 on success: any other answer becomes -1. Not for SeekBy, whose
+// answer is a position.
+int NarrowStatus(int result) { return result == 0 ? 0 : -1; }
 
 // Leaves the program with code 1, so VodarnOpen never goes on to open the file. A line longer than
 // 63 bytes would be cut by snprintf.
@@ -45,34 +81,26 @@
   int fd = 0;
   if (request == kRead) fd = Plat().OpenRead(path);
   if (request == kCreate) fd = Plat().CreateTruncate(path);
-  if (fd <= 0) return 0;
-  if (fd > 0xFFFF) {
-    // Would not survive the trip through a 16-bit handle.
-    Plat().CloseHandle(fd);
-    return 0;
-  }
-  return static_cast<Handle>(fd);
+  return NarrowDescriptor(fd);
 }
 
 // The result counts bytes, not items as fread does: size 2 and count 10 read in full give 20. End
 // of file and a failed read both give 0.
 uint32_t VodarnRead(void* buffer, uint32_t size, uint32_t count, Handle handle) {
-  uint32_t n = size * count;
-  if (!IsFileHandle(handle) || n == 0) return 0;
-  int64_t r = Plat().ReadHandle(handle, buffer, n);
-  return r < 0 ? 0 : static_cast<uint32_t>(r);
+  return TransferBytes(handle, size * count, [&](uint32_t bytes) {
+    return Plat().ReadHandle(handle, buffer, bytes);
+  });
 }
 
 uint32_t VodarnWrite(const void* buffer, uint32_t size, uint32_t count, Handle handle) {
-  uint32_t n = size * count;
-  if (!IsFileHandle(handle) || n == 0) return 0;
-  int64_t r = Plat().WriteHandle(handle, buffer, n);
-  return r < 0 ? 0 : static_cast<uint32_t>(r);
+  return TransferBytes(handle, size * count, [&](uint32_t bytes) {
+    return Plat().WriteHandle(handle, buffer, bytes);
+  });
 }
 
 int VodarnClose(Handle handle) {
   if (!IsFileHandle(handle)) return -1;
-  return Plat().CloseHandle(handle) == 0 ? 0 : -1;
+  return NarrowStatus(Plat().CloseHandle(handle));
 }
 
 CopyCount VodarnCopy(Handle from, Handle to, uint32_t n, void* buffer, uint32_t buffer_size) {
@@ -109,26 +137,18 @@
 }
 
 uint32_t VodarnWriteAt(const void* buffer, uint32_t n, uint64_t offset, Handle handle) {
-  if (!IsFileHandle(handle) || n == 0) return 0;
-  int64_t r = Plat().WriteAt(handle, buffer, n, offset);
-  return r < 0 ? 0 : static_cast<uint32_t>(r);
+  return TransferBytes(handle, n, [&](uint32_t bytes) {
+    return Plat().WriteAt(handle, buffer, bytes, offset);
+  });
 }
 
 uint32_t VodarnReadAt(void* buffer, uint32_t n, uint64_t offset, Handle handle) {
-  if (!IsFileHandle(handle) || n == 0) return 0;
-  int64_t r = Plat().ReadAt(handle, buffer, n, offset);
-  return r < 0 ? 0 : static_cast<uint32_t>(r);
-}
-
-Handle VodarnOpenScratch() {
-  int fd = Plat().OpenScratch();
-  // Handles are 16-bit: a descriptor beyond them is no handle.
-  if (fd <= 0 || fd > 0xFFFF) {
-    if (fd > 0) Plat().CloseHandle(fd);
-    return 0;
-  }
-  return static_cast<Handle>(fd);
-}
+  return TransferBytes(handle, n, [&](uint32_t bytes) {
+    return Plat().ReadAt(handle, buffer, bytes, offset);
+  });
+}
+
+Handle VodarnOpenScratch() { return NarrowDescriptor(Plat().OpenScratch()); }
 
 uint8_t* VodarnMapScratch(Handle handle, uint64_t offset, size_t n) {
   // VodarnUnmapScratch ignores null, so the result can be handed back to it even when nothing was
@@ -147,26 +167,24 @@
   int fd = 0;
   *error = Plat().CreateExclusive(path, &fd);
   if (*error != 0) return 0;
-  if (fd <= 2 || fd > 0xFFFF) {
-    // Descriptors 0 to 2 are turned away as well but left open, since they are the console's.
-    if (fd > 2) Plat().CloseHandle(fd);
+  const Handle handle = NarrowDescriptor(fd);
+  if (handle == 0) {
     // The create itself succeeded, so the new file is removed; left behind, it would make the next
     // exclusive create of this path fail.
     Plat().Delete(path);
     *error = dos_error::kTooManyOpenFiles;  // for a 16-bit handle
-    return 0;
-  }
-  return static_cast<Handle>(fd);
+  }
+  return handle;
 }
 
 int VodarnFlush(Handle handle) {
   if (!IsFileHandle(handle)) return -1;
-  return Plat().SyncHandle(handle) == 0 ? 0 : -1;
-}
-
-int VodarnFlushFile(const char* path) { return Plat().SyncFileOf(path) == 0 ? 0 : -1; }
-
-int VodarnFlushFolderOf(const char* path) { return Plat().SyncFolderOf(path) == 0 ? 0 : -1; }
+  return NarrowStatus(Plat().SyncHandle(handle));
+}
+
+int VodarnFlushFile(const char* path) { return NarrowStatus(Plat().SyncFileOf(path)); }
+
+int VodarnFlushFolderOf(const char* path) { return NarrowStatus(Plat().SyncFolderOf(path)); }
 
 // The platform's answer passes through unchanged because FinishWrittenFile tells 0, no name, from
 // a negative value, a failed question. A bad handle therefore gives -1 and is not taken for a
